When the service refuses a telemetry report because its body is too large, the upload leaves every row pending and sends the same rows again next cycle. That report can keep failing while the rows behind it wait. An oversized report should instead go out in smaller pieces within the same cycle, and whatever the service accepts should leave the pending counters. A row that is too large even on its own should stay pending without holding back the others. The number of requests per list and cycle must stay bounded. Other refusals and transport errors should still end that list's upload until the next cycle.

The present upload copies at most `kBatchRows` rows from the front of a list, turns them all into one JSON body and makes one request. If the request throws, or if `accepted_rows` returns none, the function logs at debug level and returns. Nothing has been subtracted by then, so the rows stay pending and go out again next cycle, as the comment there says.

That is right for a passing problem such as a lost connection. It is wrong for a refusal that depends on the request itself. The service has a reply code for this, `kBodyTooLarge`, but `accepted_rows` treats it like any other code that is not `kOk`. The next cycle takes rows from the same front of the list, so it probably builds nearly the same body and gets the same answer. The rows behind the batch do not move up either, because apart from rows pruned after 60 days only accepted rows leave the front.

Failure rows are the likelier trigger, since each carries a sample line and a fingerprint as well as its counters. I do not know the service's limit from this code, so I don't want to choose a smaller fixed batch size and hope that it fits. The refusal itself tells me what I need, and the upload can adapt to it.

My approach is to keep the copied batch and treat it as a stack of parts. The first part is the whole batch. When a part of more than one row is refused as too large, its two halves go on the stack and the loop continues. When a part is accepted, its accepted rows are subtracted at once. A batch that fits still takes exactly one request with the same body as today.

A simpler idea is to halve the batch size until a request succeeds and then stop. That gets some rows through, but it does badly when one row is the real cause. If that row is at the front, each smaller request still contains it, down to the row alone, and nothing behind it is ever sent. Sending both halves isolates such a row and lets its neighbours through.

Take 200 usage rows and a service that accepts bodies of up to 60 such rows. Today there is one request with 200 rows, the reply has code 41300, and all 200 rows stay pending. With the new loop the 200 are refused, the first 100 are refused, and two parts of 50 are accepted. The second 100 then go the same way. That makes seven requests, and every row is reported in the same cycle.

Now take 200 rows of which only the first is too large by itself. The refused parts hold 200, 100, 50, 25, 12, 6, 3 and finally 1 row. The parts accepted afterwards hold 2, 3, 6, 13, 25, 50 and 100 rows, which is 199 in total. After 15 requests only the oversized row is still pending, whereas the present code would leave all 200.

I keep that single row pending and do not drop it. The file's opening comment promises to take away exactly what the service accepted, and throwing a counter away would break that promise. The price is that the search for it repeats in later cycles while the row remains. I accept that, because the text fields of a failure row are short and a single row over the limit is therefore improbable.

Splitting needs a bound, because a service that refuses everything as too large would otherwise get a request for each part down to the single rows. I set `kMaxRequests` to 32 for one upload of a list. One oversized row among 200 costs at most 17 requests: nine refusals, counting the row itself, and eight accepted parts around it. The limit leaves room for that and for a moderately low size limit. When it is reached, the remaining rows simply stay pending.

Only `kBodyTooLarge` leads to splitting. For a busy service or a rate limit, sending more requests would be the wrong answer, and a bad request does not say that fewer rows would help. So any other refusal ends the upload of that list, as does an exception from `request`, even if parts are still on the stack. Parts accepted before that point have already been subtracted, so they are not sent twice.

The subtraction moves into `take_accepted`, which receives a span over just the accepted rows. It keeps the search by key and the subtraction, which matter more now that several requests can pass between the copy and the last part. If a row was sent with count 5 and stands at 7 when its part is accepted, 2 remain. The lock is still held only for the copy and the subtraction, with the save that follows each, and never across a request.

Partial acceptance also has to work per part. `accepted_rows` already limits its result to the `sent` value it is given, so I pass it the size of the part. If a part of 50 rows comes back with `accepted` 30, the first 30 rows of that part are subtracted and the other 20 stay. A count of 0 used to return from the function. It now moves on to the next part, which for an unsplit batch means that the loop ends.

The halves are pushed with the front half on top, so parts go out in list order, and an odd size such as 25 splits into 12 and 13 without losing a row. The info line is written once per accepted part, so a split batch produces several of them. One thing still has to be checked: `request_util::request` must return the service's JSON when the code is 41300 and not throw, because an exception would end the upload as it does today.

Tests should use a fake service that refuses bodies above a row count, and check that all rows arrive exactly once and in order. Another test should make one particular row always too large and expect it alone to stay pending. A service that refuses everything should see exactly 32 requests for a full batch and leave the counters untouched. Finally, a different refusal code after a split should stop further requests while keeping the subtraction of the parts accepted before it.

@@ -1,6 +1,8 @@
 // The telemetry upload: a background loop that sends pending counters in batches and takes
-// away exactly what the service accepted.
+// away exactly what the service accepted. A batch too large for the service goes out in parts.
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The most requests one upload of a list may take. One oversized row among 200 costs at most 17:
+// nine refusals, the last for the row alone, and eight accepted parts around it.
+constexpr std::size_t kMaxRequests = 32;
+
+// Neighbouring rows of a batch that go out in one request.
+struct Part {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Puts both halves of `part` on the stack, the front one on top, so that rows go out in list
+// order. No row is lost when the count is odd: 25 rows become 12 and 13.
+void push_halves(std::vector<Part>& parts, Part part) {
+  const std::size_t half = part.count / 2;
+  parts.push_back({part.first + half, part.count - half});
+  parts.push_back({part.first, half});
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   // The timer lives in the coroutine's frame for the whole wait, and the thread is free for other
   // work meanwhile.
@@ -30,9 +50,9 @@
 // How many of `sent` rows the reply took, or none when it was not accepted.
 std::optional<std::size_t> accepted_rows(const json& reply, std::size_t sent) {
   if (request_util::detail::reply_code(reply) != reply_code::kOk) return std::nullopt;
-  // An accepted reply without a usable count stands for the whole batch. With 200 rows sent,
-  // "accepted" 150 gives 150, while 500 or no field gives 200, so the result never exceeds the
-  // batch.
+  // An accepted reply without a usable count stands for all rows of the request. With 200 rows
+  // sent, "accepted" 150 gives 150, while 500 or no field gives 200, so the result never exceeds
+  // `sent`.
   std::size_t n = sent;
   if (auto data = reply.find("data"); data != reply.end() && data->is_object())
     if (auto a = data->find("accepted"); a != data->end() && a->is_number_integer()) {
@@ -48,6 +68,11 @@
   return n;
 }
 
+// Whether the request was refused for its size, the one refusal that fewer rows can cure.
+bool too_large(const json& reply) {
+  return request_util::detail::reply_code(reply) == reply_code::kBodyTooLarge;
+}
+
 // These must be the fields by which the recording functions find a row; otherwise accepted counts
 // would be taken from the wrong one.
 bool same_key(const UsageRow& a, const UsageRow& b) {
@@ -69,15 +94,32 @@
   into.retry_count -= sent.retry_count;
 }
 
+// Takes the accepted rows out of the pending ones. Each is found again by key, since positions may
+// have changed during the request.
+template <class Row, class Member>
+void take_accepted(Member member, std::span<const Row> accepted) {
+  with_pending([&](Pending& p) {
+    auto& rows = p.*member;
+    for (const Row& sent : accepted)
+      for (Row& r : rows)
+        if (same_key(r, sent)) {
+          subtract(r, sent);
+          break;
+        }
+    // A row used again in the meantime still has a positive count and stays.
+    std::erase_if(rows, [](const Row& r) { return r.count <= 0; });
+  });
+}
+
 struct ListInfo {
   const char* path;
   const char* word;  // "usage" or "failure"
 };
 
-// Works in three steps: copy a batch under the lock, send it without the lock, then lock again and
-// subtract what was accepted. Holding the mutex across the request would block every recording
-// thread. The parameters are taken by value because a reference could dangle once the coroutine is
-// suspended.
+// Copies a batch under the lock and sends it without the lock, whole at first and in halves where
+// the service finds it too large. After each accepted request it locks again and subtracts what was
+// accepted. Holding the mutex across a request would block every recording thread. The parameters
+// are taken by value because a reference could dangle once the coroutine is suspended.
 template <class Row, class Member>
 asio::awaitable<void> upload_list(Member member, json (*item)(const Row&), ListInfo info) {
   std::vector<Row> batch = with_pending([&](Pending& p) {
@@ -87,44 +129,53 @@
     return std::vector<Row>(rows.begin(), rows.begin() + std::min(rows.size(), kBatchRows));
   });
   if (batch.empty()) co_return;
-  json items = json::array();
-  for (const Row& r : batch) items.push_back(item(r));
-  json body = {{"items", std::move(items)}};
-
-  json reply;
-  std::string error;
-  try {
-    reply = co_await request_util::request("POST", info.path, std::move(body));
-  } catch (const std::exception& e) {
-    error = e.what();
+  // The parts still to be sent, the next one at the back.
+  std::vector<Part> parts;
+  parts.push_back({0, batch.size()});
+  for (std::size_t requests = 0; !parts.empty(); ++requests) {
+    if (requests == kMaxRequests) {
+      KLOG_DEBUG("[telemetry] {} report stopped after {} requests", info.word, requests);
+      co_return;
+    }
+    const Part part = parts.back();
+    parts.pop_back();
+    const auto rows = std::span<const Row>(batch).subspan(part.first, part.count);
+    json items = json::array();
+    for (const Row& r : rows) items.push_back(item(r));
+    json body = {{"items", std::move(items)}};
+
+    json reply;
+    std::string error;
+    try {
+      reply = co_await request_util::request("POST", info.path, std::move(body));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    // This part and those left in `parts` have not been subtracted, so their rows stay pending and
+    // go out again next cycle.
+    if (!error.empty()) {
+      KLOG_DEBUG("[telemetry] {} report failed: {}", info.word, error);
+      co_return;
+    }
+    if (too_large(reply) && part.count > 1) {
+      KLOG_DEBUG("[telemetry] {} report of {} rows too large, halving it", info.word, part.count);
+      push_halves(parts, part);
+      continue;
+    }
+    auto n = accepted_rows(reply, part.count);
+    if (!n) {
+      KLOG_DEBUG("[telemetry] {} report not accepted: {}", info.word,
+                 reply.dump(-1, ' ', false, json::error_handler_t::replace));
+      // A single row that is too large stays pending, but must not hold back the others.
+      if (too_large(reply)) continue;
+      co_return;
+    }
+    // Skips a needless rewrite of the file.
+    if (*n == 0) continue;
+    // The count is read as the first n rows of the part.
+    take_accepted(member, rows.first(*n));
+    KLOG_INFO("[telemetry] reported {} {} row(s)", *n, info.word);
   }
-  // Nothing has been subtracted yet, so the rows stay pending and go out again next cycle.
-  if (!error.empty()) {
-    KLOG_DEBUG("[telemetry] {} report failed: {}", info.word, error);
-    co_return;
-  }
-  auto n = accepted_rows(reply, batch.size());
-  if (!n) {
-    KLOG_DEBUG("[telemetry] {} report not accepted: {}", info.word,
-               reply.dump(-1, ' ', false, json::error_handler_t::replace));
-    co_return;
-  }
-  // Skips a needless rewrite of the file.
-  if (*n == 0) co_return;
-  with_pending([&](Pending& p) {
-    auto& rows = p.*member;
-    // The count is read as the first n rows of the batch. Each is found again by key, since
-    // positions may have changed during the request.
-    for (std::size_t i = 0; i < *n; ++i)
-      for (Row& r : rows)
-        if (same_key(r, batch[i])) {
-          subtract(r, batch[i]);
-          break;
-        }
-    // A row used again in the meantime still has a positive count and stays.
-    std::erase_if(rows, [](const Row& r) { return r.count <= 0; });
-  });
-  KLOG_INFO("[telemetry] reported {} {} row(s)", *n, info.word);
 }
 
 }  // namespace
